The add-in's menu is always placed at position 6 among the host's menus. On a workstation whose menu bar is arranged differently, that can be the wrong place, and moving the menu means rebuilding the add-in. Let the environment variable SLDWKS2VARN_MENU_POSITION choose the position as a whole number from 0 up. When it is unset or unusable, the menu stays at position 6.

AddMenus passes the constant menuPosition, which is 6, straight to m_hostApp->AddMenu. Nothing at run time can influence it, so a site that wants the menu elsewhere has to change the source. The position is a matter of local taste and of which other menus are present, so it should be adjustable where the add-in runs. The value 6 has to remain the default, because existing installations expect the menu there.

I take the position from the environment rather than from the settings page. The add-in already reads its initial geometry format and coordinate-system export from there, and a new control on the page would need changes well beyond this one. The name SLDWKS2VARN_MENU_POSITION follows the existing SLDWKS2VARN_NO_MODAL_DIALOGS. The parsing goes into a small function next to the other file-local helpers, so that AddMenus only swaps one argument. The menu items keep atTheEnd as their own position, because the variable concerns the menu and not the order inside it.

The parsing has to be strict, because a half-understood value would put the menu somewhere nobody asked for. I use std::strtoll and require that it consumes at least one digit and reaches the end of the text. LONG is 32 bits here while long differs between platforms, so reading into long long and comparing the result with its LONG conversion gives the same answer everywhere. A number too large even for long long comes back as that type's limit, and the same comparison refuses it. Negative numbers are refused as well. The menu items use -1 for the end, but whether AddMenu gives -1 that meaning still has to be checked, so I do not promise it. How the host treats a position beyond its last menu is also its own decision, and I pass such a number on unchanged.

With the variable set to "3", the present code still calls AddMenu with 6, whereas the new code calls it with 3. With "0" the new code passes 0, which is a valid choice and must not be mistaken for a failed parse. With "3rd", "-1", "2147483648" or an empty value, the new code passes 6, exactly as it does when the variable is unset. An unusable value falls back silently, since a badly placed menu is not worth an error box while the add-in is connecting.

A test should pin down the position that AddMenu receives for an unset variable, for "0", for an ordinary number such as "3", and for one value of each refused kind. It should restore the environment afterwards, because the variable is read each time AddMenus runs. Removing the menu probably needs no change, since it should depend on the menu's text and not on its position, but a connect and disconnect with a chosen position is worth checking once.

@@ -14,8 +14,10 @@
 
 namespace {
 
-/// Where the menu goes among the host's menus; it and the file type exist for assembly documents only.
+/// Where the menu goes among the host's menus unless the environment variable below names another place; the
+/// menu and the file type exist for assembly documents only.
 constexpr LONG menuPosition = 6;
+constexpr char menuPositionVariable[] = "SLDWKS2VARN_MENU_POSITION";
 constexpr LONG atTheEnd = -1;
 constexpr LONG lengthUnitType = 0;
 constexpr WCHAR menuText[] = u"Fyrnis Link";
@@ -40,6 +42,20 @@
     {u"&About Fyrnis Link...@Fyrnis Link", u"ShowAboutDlg",
      u",Displays program information, version number, and copyright."},
 };
+
+/// The place for the menu: the environment's when it is a whole number from 0 up that fits a LONG,
+/// menuPosition otherwise.
+LONG ChosenMenuPosition() {
+  const char* text = std::getenv(menuPositionVariable);
+  if (!text) return menuPosition;
+  char* end = nullptr;
+  const long long position = std::strtoll(text, &end, 10);
+  // No digits at all, or something after them: not a position.
+  if (end == text || *end != '\0') return menuPosition;
+  // A number too large for long long arrives as that type's limit, which does not fit a LONG either.
+  if (position < 0 || position != LONG(position)) return menuPosition;
+  return LONG(position);
+}
 
 /// The factor from metres to the unit (E_FAIL when there is no unit): what both directions of the
 /// tolerance conversion ask of the document.
@@ -121,7 +137,7 @@
 void CSldwks2varnApp::AddMenus() {
   if (!m_hostApp) return;
   LONG result = 0;
-  m_hostApp->AddMenu(assemblyDocument, HostText(menuText), menuPosition, &result);
+  m_hostApp->AddMenu(assemblyDocument, HostText(menuText), ChosenMenuPosition(), &result);
   for (const MenuItemRow& row : menuItems) {
     m_hostApp->AddMenuItem2(assemblyDocument, m_addinCookie, HostText(row.text), atTheEnd, HostText(row.callback),
                             nullptr, HostText(row.hint), &result);
